The frame fuzz target says that the view must follow data moved by stripping a header and cutting the tail, but it does not test that. The view is made only after the moves, so one that kept stale positions would still pass. A refused move goes unnoticed on short inputs, and a frame longer than 2000 bytes leaves the moved buffer empty. Make the moved-frame case really exercise a view that existed before the moves, for short and long inputs alike, and abort when the frame is not the expected one. Otherwise this case passes without testing its own claim.

The second half of the fuzz target fills a buffer called `moved`, shifts its start by `front` and its end by `-cut`, and then calls `Probe`. The comment above it says that the view must follow the moved data. `Probe`, however, builds its `CPacketCodec` in its first line, so the view comes into being when both moves are already over. It never experiences a move. A codec that remembered the data start or the length at construction and used them in every accessor would pass this case just as well as a correct one.

Two more defects hide behind the ignored return values. `push_begin_index` and `push_end_index` return -1 and change nothing when a move would leave the data, and `push_end` silently does nothing when the bytes do not fit. The code takes `front` and `cut` from the input without regard to its size, and it fixes the capacity at 2000. So a short input often keeps its header, and an input of more than 2000 bytes is never stored at all. In both cases the probe runs on something other than the frame that the comment describes, and nothing reports it.

Take an input of 10 bytes whose first byte is 20 and whose second is 3. Today the start would move to index 19 while the tail is at 10, so that move is refused. The tail cut then succeeds, and the probe sees 7 bytes that still begin at byte 0. With `front` limited to the frame and `cut` limited to what remains, the values become 10 and 0. Both moves are accepted and the probe sees an empty frame, which is a legitimate boundary for the length tests. For 2500 bytes with a first byte of 5 and a second of 3, the present buffer stays empty and both moves are refused. With the capacity taken from the input it holds 2500 bytes, and 2492 remain after the moves.

The core of the change is to make a view before the moves and question it afterwards. I cannot simply pass such a view to the existing `Probe`, because the contract of `CPacketCodec` distinguishes two groups of members. `getEthHeader` and `getIPHeader` are taken once at construction, whereas the other accessors check the buffer's current length on each call. The present header checks compare against the current length, so an older view would rightly fail them: a 40-byte frame cut to 20 bytes still has a non-null IP header pointer from its construction.

I therefore split the probe along that contract. `ProbeFields` takes an existing view and runs the checks that must hold for the current data at any time. `Probe` keeps its signature, makes a fresh view, checks the two header pointers as it does now, and hands the view on to `ProbeFields`. The call on the whole input needs no change. The alternative, a flag in `Probe` that skips the header checks, would blur which promise is being tested.

Being inside the current data is enough to expose a stale destination MAC once the start has moved, but a stale ethertype is only a number. I sharpen that check: the value must equal bytes 12 and 13 of the current data in big-endian order, or 0 below 14 bytes. This includes the old test that a short frame gives 0. The destination MAC must likewise be the current data start from 6 bytes on, and null below that. Both expectations follow directly from the inline accessors. I make no such exact demand on the source MAC or the IP addresses, because their length thresholds are not stated precisely enough.

For a 60-byte input with a first byte of 14 and a second of 4, today's view is created on the remaining 42 bytes. The new early view is created on all 60, and afterwards its destination MAC must point 14 bytes behind the buffer base. Its ethertype must come from bytes 26 and 27 of the input. A codec that kept its old start would return the base and abort.

The moved buffer itself needs proof too. Both index moves must return 0, the length must be the input size minus `front` and `cut`, and the content must match the input from `front` on. I also pin down that the early view's header pointers stay where they were taken: at the base from 14 bytes on, at 14 bytes behind it from 34 on, otherwise null.

The limits satisfy the buffer's own tests, even when the frame becomes empty: the start index may reach one below the tail, and the tail may stop one above the start index. `std::min` needs `<algorithm>`, while `std::memcmp` comes from `<cstring>`. The second set of accessor calls, including the logging ones, makes each run somewhat slower, which I accept for a check that does what it claims.

@@ -1,5 +1,6 @@
 // Arbitrary frames through every accessor of the frame view, and arbitrary
 // texts through the address parsers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,15 +26,14 @@
   (void)sink;
 }
 
-void Probe(const CBiDirectionBuffer& b, CBiDirectionBuffer* bp) {
-  CPacketCodec c(bp);
+// The accessors that look at the buffer anew on every call: they must describe
+// its current data, even if that has moved since the view was made.
+void ProbeFields(const CBiDirectionBuffer& b, const CPacketCodec& c) {
   int len = b.getDataLen();
-  Inside(b, c.getEthHeader(), 14);
-  Inside(b, c.getIPHeader(), 20);
-  Check((c.getEthHeader() != nullptr) == (len >= 14));
-  Check((c.getIPHeader() != nullptr) == (len >= 34));
+  const unsigned char* start = b.getData();
   uint16_t type = c.getEtherType();
-  Check(len >= 14 || type == 0);
+  Check(type == (len >= 14 ? ((start[12] << 8) | start[13]) : 0));
+  Check(c.getDstMAC() == (len >= 6 ? start : nullptr));
   Inside(b, c.getDstMAC(), 6);
   Inside(b, c.getSrcMAC(), 6);
   (void)c.getARPOpCode();
@@ -53,6 +53,17 @@
   c.LogSrcIP();
 }
 
+// A view made now: its header pointers must fit the current data as well.
+void Probe(const CBiDirectionBuffer& b, CBiDirectionBuffer* bp) {
+  CPacketCodec c(bp);
+  int len = b.getDataLen();
+  Inside(b, c.getEthHeader(), 14);
+  Inside(b, c.getIPHeader(), 20);
+  Check((c.getEthHeader() != nullptr) == (len >= 14));
+  Check((c.getIPHeader() != nullptr) == (len >= 34));
+  ProbeFields(b, c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +73,25 @@
   Probe(whole, &whole);
 
   // The same frame behind a stripped header and with a cut tail, as the
-  // receive path leaves it: the view must follow the moved data.
+  // receive path leaves it: a view made before the moves must follow the
+  // moved data, like one made after them. Both moves stay within the frame,
+  // so the buffer must accept them.
   if (size >= 2) {
-    int front = data[0] % 24;
-    int cut = data[1] % 24;
-    CBiDirectionBuffer moved(2000);
-    moved.push_end(data, static_cast<int>(size));
-    moved.push_begin_index(front);
-    moved.push_end_index(-cut);
+    const int full = static_cast<int>(size);
+    const int front = std::min(data[0] % 24, full);
+    const int cut = std::min(data[1] % 24, full - front);
+    const int left = full - front - cut;
+    CBiDirectionBuffer moved(full);
+    moved.push_end(data, full);
+    CPacketCodec early(&moved);
+    Check(moved.push_begin_index(front) == 0);
+    Check(moved.push_end_index(-cut) == 0);
+    Check(moved.getDataLen() == left);
+    Check(std::memcmp(moved.getData(), data + front, static_cast<size_t>(left)) == 0);
+    // The header pointers alone stay where they were taken.
+    Check(early.getEthHeader() == (full >= 14 ? moved.getBuffer() : nullptr));
+    Check(early.getIPHeader() == (full >= 34 ? moved.getBuffer() + 14 : nullptr));
+    ProbeFields(moved, early);
     Probe(moved, &moved);
   }
 
